give_phone_message garbles any message text that contains non-ASCII characters: "é" reaches the dummy phone as two wrong characters, and Length counts two. Text00 should hold the UTF-16 form of the UTF-8 text, with Length matching it, so that tests can feed the SMS gateway realistic incoming messages. ASCII text and bytes that are not valid UTF-8 must produce the same message file as today.

give_phone_message builds Text00 by looping over the bytes of text and printing each one as four uppercase hex digits. Four digits hold one 16-bit unit, so the loop treats a byte value as if it were a character code. That is correct for ASCII, where the two are the same. A multibyte UTF-8 character is split into one unit per byte, and the present comment says so. Length is text.size(), so it agrees with the wrong number of units. For "é", bytes C3 A9, the present code writes 00C300A9 with Length 2, which reads as "Ã©".

The cause is a missing decoding step, so I decode the text into UTF-16 units first, then print those units and count them for Length. Taking both fields from the same std::u16string means they cannot disagree. Correcting only the hex loop would leave Length at the byte count, which is too large for any text with a valid multibyte UTF-8 character. The standard library's codecvt conversion is deprecated, and by default it throws on malformed input, so a small local helper in the anonymous namespace suits this better. With it, "é" gives 00E9 and Length 1, while "OK" still gives 004F004B and Length 2.

Characters above U+FFFF do not fit into one unit and need a surrogate pair. U+1F600 becomes D83DDE00 with Length 2, where the byte loop writes four units. Length therefore counts UTF-16 units rather than characters, which keeps it equal to the number of four-digit groups in Text00.

Malformed input needs a decision too. Rejecting it with an exception would break a caller that deliberately passes a raw 8-bit byte, and such a call works today. I therefore let a byte that starts no valid sequence become the unit of the same value, exactly as now, and decoding resumes at the next byte. A lone C3 still gives 00C3. The same fallback covers a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF. The length check has to come before any continuation byte is read, so that the helper never reads past the end of the string.

The SMS gateway daemon test passes "OK, Zone 1", which is pure ASCII, so its message stays the same. The Coding = Default line also stays as it is; how the daemon treats characters outside the GSM default alphabet under that setting still has to be checked against the real program. A test should read back the written message file and pin down Text00 and Length together for an ASCII text, for "é", for a character that needs a surrogate pair, and for a text ending in a lone C3. The last case matters most, because it exercises both the bounds check and the byte fallback.

@@ -21,6 +21,38 @@
 // waiting.
 bool log_says(const std::string& log, const std::string& text) {
   return platform::file_exists(log) && platform::read_file(log).find(text) != std::string::npos;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no valid sequence becomes the unit of the
+// same value.
+std::u16string utf16_units(const std::string& text) {
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (size > 1) code &= 0x7Fu >> size;
+    bool valid = at + size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = lead;
+      size = 1;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    at += size;
+  }
+  return units;
 }
 
 }  // namespace
@@ -65,12 +97,13 @@
 void give_phone_message(const std::string& folder, const std::string& name,
                         const std::string& number, const std::string& text, bool status_report,
                         const std::string& sent) {
+  const std::u16string wide = utf16_units(text);
   std::string hex;
-  // Each byte becomes four uppercase hex digits, e.g. 'A' (0x41) gives "0041". A multibyte UTF-8
-  // character therefore yields one unit per byte, matching Length, which is the byte count.
-  for (unsigned char c : text) {
+  // Each UTF-16 unit becomes four uppercase hex digits, e.g. 'A' (0x41) gives "0041". Length is
+  // the number of these units, not of the UTF-8 bytes.
+  for (const char16_t c : wide) {
     char unit[5];
-    std::snprintf(unit, sizeof unit, "%04X", c);
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
     hex += unit;
   }
   // status_report picks a Status_Report PDU with a fixed MessageReference instead of a plain
@@ -78,7 +111,7 @@
   const std::string bytes =
       "[SMSBackup000]\nSent = " + sent + "\nState = UnRead\nNumber = \"" + number +
       "\"\nText00 = " + hex +
-      "\nCoding = Default\nFolder = 1\nLength = " + std::to_string(text.size()) + "\nClass = -1\n" +
+      "\nCoding = Default\nFolder = 1\nLength = " + std::to_string(wide.size()) + "\nClass = -1\n" +
       (status_report ? "PDU = Status_Report\nMessageReference = 255\n" : "PDU = Deliver\n");
   // Written beside, then renamed: the phone never reads half a message.
   const std::string beside = platform::join_path(folder, "phone/" + name);
